Tracking removal reads only the URL's own query. Single-page apps often keep a route in the fragment, and that route can have a query of its own, as in `/app#/inbox?utm_source=mail&tab=2`. Today such a link comes back with `utm_source` still in it.

When the fragment is a route starting with `/` or `!/`, please also drop the items after its `?` whose names are written as in our tracking list. The other items and the route itself must keep their text, and a route left without items should lose its `?`. Links on an exempt host, and fragments that are not routes, must stay as they are.

`removingTrackingParametersUnlessExempt` first checks whether the URL's text contains a `?`, then looks at `url.parts().query` and returns the URL when the query is missing or empty. In `/app#/inbox?utm_source=mail`, the `?` comes after the `#`, so it belongs to the fragment. The first check lets the URL through, the query is absent, and the function returns the URL unchanged. The tracking item is plainly there, but nothing looks at the part that holds it.

A real query does not help either. For `/app?utm_medium=email#/inbox?utm_source=mail&tab=2`, assuming no rule names the site, `cleaningOfQuery` reads only `utm_medium=email` and gives `trackingItemsOnly`. `removingTrackingItemsAsWritten` then removes the query, and the result is `/app#/inbox?utm_source=mail&tab=2`. The user gets a link that looks cleaned but still carries a campaign mark. This matters because app intents, the clearing pass and the text transforms all go through this cleaning.

I want to be strict about what counts as a route. A fragment can be any text, including an anchor that happens to contain a `?`, and rewriting one could break the link. Requiring `/` or `!/` at the start covers the two usual ways of writing a route and leaves other fragments alone. `routeQueryStart` makes that decision in one place and returns the offset just past the first `?`, or nothing.

The loop in `removingTrackingItemsAsWritten` already does what a route needs: it walks the encoded items, skips those for which `isTrackingName` is true and joins the rest with `&`. It is tied to the URL's query, though, so I move it into `withoutTrackingItems`, which takes any encoded query text and returns nothing when no item is kept. The existing function calls it and otherwise sets the query as before. The alternative is to build a temporary URL from the route and send it through the whole cleaning, but that would also apply redirect and site rules to text that is only an app's internal address.

The loop has one quirk that matters here. It adds `&` only when `kept` is not empty, so an empty first item disappears: `&tab=2` comes out as `tab=2`. For the query this is harmless on the fast path, because the function runs only after a tracking item has been found. A route has no such check in front of it, so `/app#/inbox?&tab=2` would change although it holds nothing to remove. `removingRouteTrackingItems` therefore asks `hasTrackingItem` first and returns the same URL when the answer is no.

When something is removed, the fragment is rebuilt from its written text. If items remain, it is cut after the `?` and the kept text is appended; if none remain, it is cut before the `?`. `/app#/inbox?utm_source=mail` becomes `/app#/inbox`, and the longer example above becomes `/app#/inbox?tab=2`. Names are compared as written, so kept items are never decoded and encoded again. A percent-encoded name in a route does not match the list and stays, which I accept as the cautious choice for an app's own text.

In the public function, the early return now has to let a URL through when it has query items or a route with a query. `hasItems` records the first condition. On a site no rule names, a URL without items takes the `none` case, which now cleans the route instead of returning the URL directly. The `trackingItemsOnly` case cleans the query and then the route.

Ruled sites need more care. The exempt test has to run before the route is touched, and it does, because it stays in the `else` branch ahead of the new return. After it, a URL without query items has only its route cleaned. It must not continue into the general cleaning, since today such a URL never reaches redirect unwrapping or the site rules from here, and a route in its fragment is no reason to start applying them.

The general cleaning has to handle routes too, or results would depend on which path a URL takes. The two-argument `removingTrackingParameters` removes the listed names in both of its branches, so I add the route step right there. On a ruled site it comes after unwrapping and therefore applies to the unwrapped target. URLs nested in query values probably go through the same function, in which case their routes are cleaned as well; a test should confirm it.

Tests should pin down both examples, a `!/` route, and a route that loses all its items together with its `?`. They should also check that a route without tracking items, including one with an empty first item, comes back unchanged, and that a fragment such as `note?utm_source=mail` is left alone. An exempt host with a tracked route must keep its text, and a nested URL with a tracked route needs a case of its own. One more case should combine a query value containing `:` with a tracked route, because that goes through the `whole` path.

@@ -68,24 +68,62 @@
   return cleaning;
 }
 
-// The URL without its tracking items, for a query whose items read as written: the others' text joined again as
-// removing them by their decoded names joins it, without splitting the URL into items.
-Url removingTrackingItemsAsWritten(const Url& url) {
+// The items of an encoded query that are not named as tracking parameters, their text joined again as removing the
+// others by their decoded names joins it; nothing when no item is left.
+std::optional<std::string> withoutTrackingItems(std::string_view query) {
   std::string kept;
   bool anyKept = false;
-  forEachItem(*url.parts().query, [&](std::string_view item, std::string_view name) {
+  forEachItem(query, [&](std::string_view item, std::string_view name) {
     if (isTrackingName(name)) return;
     if (!kept.empty()) kept.push_back('&');
     kept.append(item);
     anyKept = true;
   });
+  if (!anyKept) return std::nullopt;
+  return kept;
+}
+
+// The URL without its tracking items, for a query whose items read as written, without splitting the URL into items.
+Url removingTrackingItemsAsWritten(const Url& url) {
+  const auto kept = withoutTrackingItems(*url.parts().query);
   UrlComponents components(url);
-  if (!anyKept) {
+  if (!kept) {
     components.setQueryItems(std::nullopt);
-  } else if (!components.setPercentEncodedQuery(kept)) {
+  } else if (!components.setPercentEncodedQuery(*kept)) {
     return url;
   }
   if (components.parts() == url.parts()) return url;
+  return std::move(components).url().value_or(url);
+}
+
+bool hasTrackingItem(std::string_view query) {
+  bool found = false;
+  forEachItem(query, [&](std::string_view, std::string_view name) { found = found || isTrackingName(name); });
+  return found;
+}
+
+// Where the query of a route in the fragment begins, past its "?" ("#/inbox?a=1", "#!/inbox?a=1"); nothing for a
+// fragment that is no route or has no "?".
+std::optional<std::size_t> routeQueryStart(const Url& url) {
+  const auto& fragment = url.parts().fragment;
+  if (!fragment || !(fragment->starts_with("/") || fragment->starts_with("!/"))) return std::nullopt;
+  const std::size_t mark = fragment->find('?');
+  if (mark == std::string::npos) return std::nullopt;
+  return mark + 1;
+}
+
+// The URL without the tracking items of its fragment's route, by their names as written; the rest keeps its text.
+Url removingRouteTrackingItems(const Url& url) {
+  const auto start = routeQueryStart(url);
+  if (!start) return url;
+  const std::string_view fragment = *url.parts().fragment;
+  const std::string_view query = fragment.substr(*start);
+  if (!hasTrackingItem(query)) return url;
+  const auto kept = withoutTrackingItems(query);
+  std::string route(fragment.substr(0, kept ? *start : *start - 1));  // without items the "?" goes too
+  if (kept) route.append(*kept);
+  UrlComponents components(url);
+  if (!components.setPercentEncodedFragment(std::move(route))) return url;
   return std::move(components).url().value_or(url);
 }
 
@@ -169,9 +207,9 @@
 
 // Most URLs are on no site that a rule names (`ruledSite` false): none of those rules would change them.
 Url removingTrackingParameters(const Url& url, bool ruledSite) {
-  if (!ruledSite) return removingSelfReferral(removing(url, trackingParameterNameSet()));
+  if (!ruledSite) return removingSelfReferral(removingRouteTrackingItems(removing(url, trackingParameterNameSet())));
   Url working = unwrappingRedirect(url);
-  working = removing(working, trackingParameterNameSet());
+  working = removingRouteTrackingItems(removing(working, trackingParameterNameSet()));
   return applyingSiteRules(std::move(working));
 }
 
@@ -341,17 +379,18 @@
 }
 
 Url removingTrackingParametersUnlessExempt(const Url& url) {
-  // No query, or an empty one, has no items. Without a "?" there is none, and the URL need not be split.
+  // Items follow a "?", in the query or in a route in the fragment. Without one the URL need not be split.
   if (url.absoluteString().find('?') == std::string::npos) return url;
   const auto& query = url.parts().query;
-  if (!query || query->empty()) return url;
+  const bool hasItems = query && !query->empty();
+  if (!hasItems && !routeQueryStart(url)) return url;
   const bool ruledSite = mayBeRuledSite(url);
   if (!ruledSite) {
-    switch (cleaningOfQuery(*query)) {
+    switch (hasItems ? cleaningOfQuery(*query) : QueryCleaning::none) {
       case QueryCleaning::none:
-        return url;
+        return removingRouteTrackingItems(url);
       case QueryCleaning::trackingItemsOnly:
-        return removingTrackingItemsAsWritten(url);
+        return removingRouteTrackingItems(removingTrackingItemsAsWritten(url));
       case QueryCleaning::whole:
         break;
     }
@@ -360,6 +399,7 @@
     const auto& exempt = hostsExemptFromTrackingRemoval();
     if (std::any_of(exempt.begin(), exempt.end(), std::cref(matchesHost))) return url;
   }
+  if (!hasItems) return removingRouteTrackingItems(url);  // the rules are for URLs with query items
   return modifyingQueryItemsCleaningNestedURLs(removingTrackingParameters(url, ruledSite));
 }
 
